When a project file fails to load because an ODX file entry contains a null service, the error only says that some ODX entry holds one. It should also identify the entry by its file name and say which service is null, so that a damaged project can be traced.

On loading, the entry reads its services into a local list and calls RejectNullElements with the fixed description "services of an ODX file entry". That check raises BadClass for the first null element, but its text carries neither the element's position nor anything about the entry. A project can use several ODX files, so whoever reads the error knows the kind of damage and not where it is.

The shared check should keep deciding the cause and the leading words, because other configuration classes probably use it too and its header stays as it is. What this file can improve is the description it passes. I want a small local function that looks for the first null service, returns at once when there is none, and otherwise builds a description with the index, the count and the file name before calling RejectNullElements. Calling ar.Fail directly would also work, but it would repeat the shared wording and cause here. Building the text only after a null is found means a sound project does no string conversion.

Take a list of three services whose second element is null, in an entry named Demo.odx. Today the detail is "a null object in the services of an ODX file entry". With the change it is "a null object in the services of an ODX file entry (index 1, count 3, file 'Demo.odx')". The old sentence remains as the beginning, so a check for that fragment still matches. A list without nulls, or an empty one, passes as before.

The record stores the file name ahead of the services, so fileName_ should already belong to the entry being loaded; I still have to confirm that order in the loading code. The name is UTF-16 and comes from the archive, so I use the lenient Utf16ToUtf8, which replaces malformed units instead of failing. The name goes last so that an embedded zero unit cannot cut off the index. A test should pin the BadClass cause, the zero-based index and the file name.

@@ -6,7 +6,10 @@
  */
 #include <ZovKVTConfig/CZovKVTConfigOdxEx.h>
 
+#include <algorithm>
+
 #include <Zov/Platform/Archive.h>
+#include <Zov/Platform/Text.h>
 
 #include "ConfigChecks.h"
 
@@ -29,6 +32,18 @@
 void RemoveAt(std::vector<std::u16string>& list, int index, const char* operation) {
     RejectNegativeIndex(index, operation);
     if (size_t(index) < list.size()) list.erase(list.begin() + index);
+}
+
+// Refuses a list with a null service; the failure tells the place of the first one and the
+// entry's file name. The name comes last, as it is free text from the archive.
+void RejectNullServices(Archive& ar, const std::vector<std::unique_ptr<CZovKVTConfigServiceEx>>& services,
+                        const std::u16string& fileName) {
+    const auto firstNull = std::find(services.begin(), services.end(), nullptr);
+    if (firstNull == services.end()) return;
+    const std::string what = "services of an ODX file entry (index " + std::to_string(firstNull - services.begin()) +
+                             ", count " + std::to_string(services.size()) + ", file '" +
+                             Zov::Platform::Utf16ToUtf8(fileName) + "')";
+    RejectNullElements(ar, services, what.c_str());
 }
 }  // namespace
 
@@ -87,7 +102,7 @@
     auto services = ar.ReadObjectArray<CZovKVTConfigServiceEx>();
     // GetServiceByName and CreatePtrMap dereference each element unchecked, so nulls must be
     // rejected before the list is taken over.
-    RejectNullElements(ar, services, "services of an ODX file entry");
+    RejectNullServices(ar, services, fileName_);
     services_ = std::move(services);
     // Parents are not part of the record, so they are set again after loading.
     for (auto& service : services_) service->SetParent(this);
